Joining and resolving paths does more text copying than the answers need. `unir` builds a joined string only so that `normalizar` can split it again. `resolver` puts each part in front of the text gathered so far, so a long list of relative parts copies the same characters again and again. Both, and `normalizar` itself, should work on the names of the given parts directly and write the path text once, at the end. Results and the error text must stay as they are today, because the pages' path commands depend on them.

The three functions that clean paths pass text to each other. `unir` appends every non-empty part to `r` with a slash between them and gives the result to `normalizar`. `resolver` does the same from right to left, sometimes with the current folder in front. `normalizar` then takes that string apart at the slashes, stores each name as its own `std::string` and assembles a second string. The intermediate string exists only to be split again.

The most wasteful step is the loop in `resolver`. Once `r` has text, each turn with a non-empty part evaluates `*it + "/" + r`, which copies everything gathered so far behind the new part. For the parts "/a", "b", "c" and "d", `r` is "d", then "c/d", then "b/c/d", and finally "/a/b/c/d". The "d" is therefore copied again on every later turn. With many relative parts the copying grows with the square of their number, although the final text is only as long as the names it contains.

There is a smaller awkwardness at the end of `resolver`. It calls `normalizar`, which deliberately keeps a trailing slash, and then removes that slash again unless the result is the root. One function makes a decision that the other has to undo, and this happens only because the text is the sole thing they share.

What they really share is a list of names and two facts: whether the path is absolute and whether it ends in a slash. So I split the body of `normalizar` at its natural seam. `agregar_nombres` takes one piece of text and applies its names to a list, including the rules for "." and "..". `montar` turns the finished list into text. All three public functions then use both helpers, and `resolver` simply tells `montar` that it wants no trailing slash.

I considered fixing only the loop in `resolver`, by finding the starting part first and then appending from left to right. That removes the quadratic copying, but it keeps the throwaway string, the second split and the slash that is added only to be removed. I also considered `std::filesystem::path::lexically_normal`. I reject it because these functions work on "/" as plain text, while that class follows the rules of the platform, which differ on Windows. A class that holds the list and the flag would also work, but two small functions keep the existing loop almost untouched.

The names become `std::string_view`, so collecting them no longer allocates a string for each one. This brings a lifetime condition: the text given to `agregar_nombres` must outlive the list. In `normalizar` and `unir` the views point into the caller's arguments, which live until the function returns. In `resolver` the current folder is a local value, so I keep it in `base`, declared before the list. The text returned by `montar` is an ordinary `std::string`, so no view leaves these functions. The literal ".." that the loop may push is also safe, since a string literal lasts as long as the program.

Working part by part means that the absolute flag must be known before the first name is applied, because ".." at the start is dropped under the root but kept in a relative path. For `unir`, the flag comes from the first non-empty part, and the trailing slash comes from the last non-empty one. These are exactly the first and last characters of the string that is joined today. An absolute part further along does not start over: "a" and "/b" still give "a/b", because the empty piece before the slash is skipped.

`resolver` now looks for the last absolute part by walking an index back from the end. The index `desde` ends one past that part, or at 0 when there is none. This is the same stopping point as in the present loop, since `es_absoluta` tests for a non-empty string that begins with a slash and so steps over empty parts. When `desde` is 0, the current folder is the base, and a failure to read it returns the same message as before. The absolute flag is taken from the base text itself rather than assumed to be true, because a folder on Windows may begin with a drive letter, and today `normalizar` also decides by the first character.

Take "/a", "/c" and "d/" as an example. Today `r` goes from "d/" to "/c/d/", `normalizar` returns "/c/d/", and the last slash is then removed, which gives "/c/d". In the new form `desde` stops at 2, the base is "/c", the list holds "c" and "d", and `montar` writes "/c/d" straight away. The "/a" is not read into the list in either version.

The awkward results of `unir` come from names that cancel out. The parts "a" and "../" are joined today as "a/../", and the answer is "./". With the new lines, "a" enters the list, ".." removes it, and the last part ends in a slash, so `montar` finds an empty text and returns "./". If all the parts are empty, both flags are false and the list stays empty, so the answer remains ".", which is what `normalizar` gives for an empty string today.

In `montar` the joining expression also has to change, because adding a `const char*` to a `std::string_view` does not compile. Appending the separator and the name in turn to `r` is valid and avoids a temporary string for each name. The opening comment of the file needs new wording too, since it says that `unir` and `resolver` assemble a string and leave the clean-up to `normalizar`. The signatures stay as they are, so the path commands that call these functions need no change.

The existing unit cases already pin some of this, such as `unir` with "/a", "b/", "../c", "" and "d.txt" giving "/a/c/d.txt", and `normalizar` turning "/../a" into "/a". A test for this work should pin the places where the flags now come from separate parts. Useful cases are empty strings before an absolute part and after a part that ends in a slash, "a" with "../" giving "./", and `resolver` with a trailing slash on its last part. One more case should resolve a list of only relative parts and compare it with the current folder followed by those names.

@@ -1,7 +1,7 @@
 /*
- * Handles slash-separated paths as plain text. unir and resolver assemble a string and leave the
- * clean-up to normalizar, while the name, folder and extension functions first drop trailing
- * slashes. Only resolver can fail, because it may need the current folder.
+ * Handles slash-separated paths as plain text. normalizar, unir and resolver collect the names that
+ * remain after "." and ".." and write the text once, while the name, folder and extension functions
+ * first drop trailing slashes. Only resolver can fail, because it may need the current folder.
  */
 #include "ipc/rutas.hpp"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vantorel::rutas {
@@ -21,19 +22,14 @@
     return p;
 }
 
-}  // namespace
-
-// Keeps a leading and a trailing slash: "/a/./b/../c/" becomes "/a/c/".
-std::string normalizar(const std::string& p) {
-    if (p.empty()) return ".";
-    const bool absoluta = p.front() == '/';
-    const bool barra_final = p.back() == '/';
-    std::vector<std::string> partes;
+// Applies the names of `p` to `partes`, one after another. They are kept as views, so the text of
+// `p` has to outlive `partes`.
+void agregar_nombres(std::vector<std::string_view>& partes, std::string_view p, bool absoluta) {
     std::size_t i = 0;
     while (i <= p.size()) {
         std::size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
-        std::string parte = p.substr(i, j - i);
+        std::string_view parte = p.substr(i, j - i);
         i = j + 1;
         if (parte.empty() || parte == ".") continue;
         // Removes the previous name, but never an earlier "..": "../../a" stays whole, while
@@ -43,43 +39,69 @@
             else if (!absoluta) partes.push_back("..");  // above the root is the root
             continue;
         }
-        partes.push_back(std::move(parte));
+        partes.push_back(parte);
     }
+}
+
+// Writes the collected names as one path.
+std::string montar(const std::vector<std::string_view>& partes, bool absoluta, bool barra_final) {
     std::string r = absoluta ? "/" : "";
-    for (std::size_t k = 0; k < partes.size(); ++k) r += (k ? "/" : "") + partes[k];
+    for (std::size_t k = 0; k < partes.size(); ++k) {
+        if (k) r += '/';
+        r += partes[k];
+    }
     // Everything cancelled out in a relative path: "a/.." gives "." and "a/../" gives "./".
     if (r.empty()) return barra_final ? "./" : ".";
     if (barra_final && r != "/") r += '/';
     return r;
 }
 
+}  // namespace
+
+// Keeps a leading and a trailing slash: "/a/./b/../c/" becomes "/a/c/".
+std::string normalizar(const std::string& p) {
+    if (p.empty()) return ".";
+    const bool absoluta = p.front() == '/';
+    std::vector<std::string_view> nombres;
+    agregar_nombres(nombres, p, absoluta);
+    return montar(nombres, absoluta, p.back() == '/');
+}
+
 // A later absolute part does not start over: "a" and "/b" give "a/b".
 std::string unir(const std::vector<std::string>& partes) {
-    std::string r;
+    // The first and the last part with text decide the leading and the trailing slash.
+    std::string_view primera, ultima;
     for (const auto& p : partes) {
         if (p.empty()) continue;
-        if (!r.empty()) r += '/';
-        r += p;
+        if (primera.empty()) primera = p;
+        ultima = p;
     }
-    return normalizar(r);
+    const bool absoluta = primera.starts_with('/');
+    std::vector<std::string_view> nombres;
+    for (const auto& p : partes) agregar_nombres(nombres, p, absoluta);
+    return montar(nombres, absoluta, ultima.ends_with('/'));
 }
 
-// For "/a", "/c", "d" it takes "d", then "/c", and stops with "/c/d".
+// For "/a", "/c", "d" it starts at "/c", the last absolute part, and gives "/c/d".
 Resultado<std::string> resolver(const std::vector<std::string>& partes) {
-    std::string r;
-    for (auto it = partes.rbegin(); it != partes.rend() && (r.empty() || r.front() != '/'); ++it)
-        if (!it->empty()) r = r.empty() ? *it : *it + "/" + r;
-    if (r.empty() || r.front() != '/') {
+    // One past the last absolute part, or 0 when there is none.
+    std::size_t desde = partes.size();
+    while (desde > 0 && !es_absoluta(partes[desde - 1])) --desde;
+    std::string base;
+    if (desde > 0) {
+        base = partes[desde - 1];
+    } else {
         std::error_code ec;
         auto actual = std::filesystem::current_path(ec);
         if (ec) return fallo(fmt::format("No se pudo saber la carpeta actual: {}", ec.message()));
-        auto texto_actual = texto::utf8_de_ruta_generica(actual);
-        r = r.empty() ? texto_actual : texto_actual + "/" + r;
+        base = texto::utf8_de_ruta_generica(actual);
     }
-    r = normalizar(r);
-    // normalizar keeps a trailing slash; here it goes, except for the root.
-    if (r.size() > 1 && r.back() == '/') r.pop_back();
-    return r;
+    const bool absoluta = es_absoluta(base);
+    std::vector<std::string_view> nombres;
+    agregar_nombres(nombres, base, absoluta);
+    for (; desde < partes.size(); ++desde) agregar_nombres(nombres, partes[desde], absoluta);
+    // No trailing slash here, except for the root.
+    return montar(nombres, absoluta, false);
 }
 
 std::string nombre_base(const std::string& p, const std::string& extension) {
